The tests of the queued join cannot tell its inputs apart. In the diamond, lagging-branch, multi-frame and 64-input cases, the inputs bring equal values, and the joining test layer only sums them. A join that hands frames over under the wrong input, or takes one branch twice, can still give the expected result.

These cases should fail when a frame is credited to the wrong input. Joins whose inputs are named in another order than they deliver should be covered too. Layers that are sensitive to input order depend on this.

The joining layer promises its subclasses one frame per input, in input order: the declaration of `combine` in `BaseQueuedLayer` says so. A subclass that treats its inputs differently, for example by laying them side by side, is wrong as soon as that order slips. The tests of the join therefore ought to notice a slip, and at present these ones do not.

The cause lies in two choices that hide the fault together. `ProbeLayer::process` emits exactly the tensor it receives, so two probes on the same input deliver identical values. `SumLayer::combine` then adds the frames, and addition gives the same result in any order. What remains visible is how many frames were combined and whether their values add up, not whose frames they were.

The diamond test shows it with numbers. The push of `{1, 2}` reaches `y` and `z`, both pass it on, and the test expects `{2, 4}`. A join that takes `y`'s frame twice also gives `{2, 4}`, and so does one that hands over `z` before `y`. The checks on `combines` and on the sum accept all three.

The lagging-branch test has the same weakness in a milder form. It does catch a pairing of the wrong moments, because 10 with 1 gives 11 instead of 2. Within one pair, however, both frames carry the same number, so the expected 1 + 1 and 10 + 10 say nothing about which input supplied which frame. In the wide join the 64 inputs all bring 1, then 10, then 2, so a permutation of its inputs is invisible as well.

Two things are needed, and neither is enough alone. Different values per branch expose a frame that is taken twice, but a sum still hides a swap. Recording the order exposes nothing while the recorded values are equal. So I let a probe multiply what it passes on, and I let the sum layer remember what it was handed.

For the first part `ProbeLayer` gets a `gain`, which is 1 by default. With that default, `process` still returns `emit(input)` for a passing probe and false for a holding one, so a probe whose gain nobody sets behaves as it does now. With another gain, the probe writes the scaled values into a tensor of its own. Its siblings receive the same input, so writing into that input would be wrong, and a fresh tensor makes the separation obvious.

For the second part `SumLayer` stores, for each combination, the first value of every frame in the order `combine` received them. One value per frame is enough, because the branches in these tests differ by a factor and their first values are not zero. Keeping whole frames would make the expectations longer without telling more, since the emitted sum already checks the remaining values.

I considered replacing the sum with an operation that depends on order, such as a weighted sum by position. That would put the whole check into one number, but a failure would then show a strange total and leave the reader to work out which input was misplaced. A recorded list such as `{10, 1}` against an expected `{1, 10}` names the fault directly. The sum also stays easy to follow in the comments.

I also considered checking the `sources` argument of `combine`. The header only describes the frames as being in input order, and I would be inferring what the second argument guarantees. The values themselves already prove where a frame came from, so I leave that argument alone.

With the new values the diamond gives `{11, 22}`, because `z` has a gain of 10 and delivers `{10, 20}`. Taking `y` twice would give `{2, 4}` and taking `z` twice would give `{20, 40}`, so the sum alone rejects both. A swap still sums to `{11, 22}`, but the recorded combination is then `{10, 1}` instead of `{1, 10}`, and that check fails.

In the lagging case `fast` doubles its frames. The first push queues 2 and combines nothing. The second push brings 20 from `fast` and the held 1 from `slow`, so the pair is 2 and 1 and the sum is 3. The third push pairs 20 with 10 and gives 30. The multi-frame push works the same way: the three combinations start with 1 and 10, 3 and 30, 5 and 50. The zero-frame push that follows it now also goes through a scaling probe, whose loop has no elements to visit, so an empty tensor of the same shape moves on.

In the wide join, input `i` brings its frames multiplied by `i + 1`. The factors 1 to 64 add up to 2080, so the three expected sums become 2080, 20800 and 4160. All of them are small whole numbers that a float holds exactly, which means plain equality remains safe. The delivery order, the reset and the expected return values stay as they are, so the test still shows that only the last missing input triggers a combination. The recorded list is not cleared by `reset`, just as `combines` is not, so the final check covers all three combinations in sequence.

One situation has no test among these: the diamond, the lagging case and the multi-frame case wire their branches in the same order in which the join names them. A join that queued frames by arrival would therefore look correct there even with distinct values. I add a case with three branches wired as `x`, `y`, `z` and two joins that name them as `z`, `x`, `y` and as `y`, `z`, `x`. The log proves the arrival order. For a pushed 1 the joins must then see `{100, 1, 10}` and `{10, 100, 1}`, and a second push checks that this order persists.

Nothing outside the test helpers and these cases has to move, because the contract being tested is already documented. Every check in the affected tests survives, with its expected value recomputed where the branch values differ. What the cases now pin down is that each frame comes from the input it stands for, in the order the join was told.

@@ -20,7 +20,7 @@
 
 using Log = std::vector<std::string>;
 
-// Records every call and emits what it receives (or nothing, when told to hold).
+// Records every call and emits what it receives times its gain (or nothing, when told to hold).
 class ProbeLayer : public BaseLayer<float> {
 public:
     // The log is held by reference, so it must outlive the probe; the Graph owns both.
@@ -30,7 +30,13 @@
         log_.push_back(name_);
         // A holding probe returns false, which tells the caller that nothing reached an output
         // down this branch.
-        return passOn_ ? emit(input) : false;
+        if (!passOn_) return false;
+        if (gain == 1.0f) return emit(input);
+        // The scaled frames get a tensor of their own, because sibling branches receive the same input.
+        Tensor scaled(input.shape);
+        float* values = scaled.mutableValues();
+        for (int32_t i = 0; i < scaled.numElements(); ++i) values[i] = gain * input.values()[i];
+        return emit(scaled);
     }
     void flush() override {
         log_.push_back(name_ + ".flush");
@@ -45,6 +51,8 @@
         return inputs.empty() ? FrameFlow{} : inputs.front();
     }
     int ownLatency = 0;
+    // Sets this branch's frames apart from those of its siblings, which receive the same push.
+    float gain = 1.0f;
 
 private:
     std::string name_;
@@ -65,6 +73,9 @@
             values[i] = 0.0f;
             for (const Tensor& frame : frames) values[i] += frame.values()[i];
         }
+        std::vector<float> taken;
+        for (const Tensor& frame : frames) taken.push_back(frame.values()[0]);
+        combinations.push_back(std::move(taken));
         ++combines;
         return emit(out);
     }
@@ -74,6 +85,10 @@
         return joinedFlow(inputs, cost, inputs.front().rows, inputs.front().columns, static_cast<int64_t>(inputs.size()));
     }
     int combines = 0;
+    // For each combination, the first value of every frame in the order combine received them: the sum
+    // is the same in any order, so it cannot show which input a frame was credited to.
+    using Combinations = std::vector<std::vector<float>>;
+    Combinations combinations;
 };
 
 // Writes the input list as an int16 count followed by each name, the stream a BaseQueuedLayer
@@ -182,12 +197,38 @@
 TEST(BaseQueuedLayer, DiamondCombinesOnceBothBranchesDelivered) {
     Graph g;
     g.probe("y", *g.input);
-    g.probe("z", *g.input);
+    g.probe("z", *g.input).gain = 10.0f;
     SumLayer& q = g.sum("q", {"y", "z"});
     q.addConsumer(g.output.get());
     EXPECT_TRUE(g.input->process(makeTensor({1, 1, 2}, {1, 2}), nullptr));
     EXPECT_EQ(1, q.combines);
-    EXPECT_EQ((std::vector<float>{2, 4}), valuesOf(g.output->takeResult()));
+    EXPECT_EQ((SumLayer::Combinations{{1, 10}}), q.combinations);
+    // {1,2} from y plus {10,20} from z; either branch taken twice would give {2,4} or {20,40}.
+    EXPECT_EQ((std::vector<float>{11, 22}), valuesOf(g.output->takeResult()));
+}
+
+// The branches deliver in the order they were wired, but each join gets its frames in the order its own
+// record names them.
+TEST(BaseQueuedLayer, HandsFramesOverInTheOrderItsInputsAreNamed) {
+    Graph g;
+    g.probe("x", *g.input);
+    g.probe("y", *g.input).gain = 10.0f;
+    g.probe("z", *g.input).gain = 100.0f;
+    SumLayer& q = g.sum("q", {"z", "x", "y"});
+    SumLayer& r = g.sum("r", {"y", "z", "x"});
+    q.addConsumer(g.output.get());
+
+    EXPECT_TRUE(g.input->process(makeTensor({1, 1, 1}, {1}), nullptr));
+    EXPECT_EQ((Log{"x", "y", "z"}), g.log);
+    EXPECT_EQ((SumLayer::Combinations{{100, 1, 10}}), q.combinations);
+    EXPECT_EQ((SumLayer::Combinations{{10, 100, 1}}), r.combinations);
+    EXPECT_EQ((std::vector<float>{111}), valuesOf(g.output->takeResult()));
+
+    // The order holds from push to push.
+    EXPECT_TRUE(g.input->process(makeTensor({1, 1, 1}, {2}), nullptr));
+    EXPECT_EQ((SumLayer::Combinations{{100, 1, 10}, {200, 2, 20}}), q.combinations);
+    EXPECT_EQ((SumLayer::Combinations{{10, 100, 1}, {20, 200, 2}}), r.combinations);
+    EXPECT_EQ((std::vector<float>{222}), valuesOf(g.output->takeResult()));
 }
 
 TEST(BaseQueuedLayer, PairsTheKthFramesOfEachInputWhenOneBranchLags) {
@@ -210,34 +251,38 @@
     auto delay = std::make_shared<Delay>();
     g.layers["slow"] = delay;
     g.input->addConsumer(delay.get());
-    (void)fast;
+    // Fast doubles its frames, so that the two frames of a pair differ.
+    fast.gain = 2.0f;
     SumLayer& q = g.sum("q", {"fast", "slow"});
     q.addConsumer(g.output.get());
 
-    // Fast queues 1 while slow brings nothing, so no combine happens yet.
+    // Fast queues 2 while slow brings nothing, so no combine happens yet.
     EXPECT_FALSE(g.input->process(makeTensor({1, 1, 1}, {1}), nullptr));
     EXPECT_EQ(0, q.combines);
-    // Slow now brings the 1 it held and fast brings 10; the first frames pair as 1 + 1, and 10
+    // Slow now brings the 1 it held and fast brings 20; the first frames pair as 2 + 1, and 20
     // waits for slow's next frame.
     EXPECT_TRUE(g.input->process(makeTensor({1, 1, 1}, {10}), nullptr));
-    EXPECT_EQ((std::vector<float>{2}), valuesOf(g.output->takeResult()));  // 1 + 1
+    EXPECT_EQ((SumLayer::Combinations{{2, 1}}), q.combinations);
+    EXPECT_EQ((std::vector<float>{3}), valuesOf(g.output->takeResult()));  // 2 + 1
     EXPECT_TRUE(g.input->process(makeTensor({1, 1, 1}, {100}), nullptr));
-    EXPECT_EQ((std::vector<float>{20}), valuesOf(g.output->takeResult()));  // 10 + 10
+    EXPECT_EQ((SumLayer::Combinations{{2, 1}, {20, 10}}), q.combinations);
+    EXPECT_EQ((std::vector<float>{30}), valuesOf(g.output->takeResult()));  // 20 + 10
 }
 
 TEST(BaseQueuedLayer, SplitsMultiFrameInputsAndQueuesNothingForZeroFrames) {
     Graph g;
     g.probe("y", *g.input);
-    g.probe("z", *g.input);
+    g.probe("z", *g.input).gain = 10.0f;
     SumLayer& q = g.sum("q", {"y", "z"});
     q.addConsumer(g.output.get());
-    // Three frames are split into three combines, each frame summed with its copy:
-    // {1,2},{3,4},{5,6} double to {2,4},{6,8},{10,12}.
+    // Three frames are split into three combines, each frame summed with ten times itself:
+    // {1,2},{3,4},{5,6} give {11,22},{33,44},{55,66}.
     g.input->process(makeTensor({3, 1, 2}, {1, 2, 3, 4, 5, 6}), nullptr);
     EXPECT_EQ(3, q.combines);
+    EXPECT_EQ((SumLayer::Combinations{{1, 10}, {3, 30}, {5, 50}}), q.combinations);
     const Tensor result = g.output->takeResult();
     EXPECT_EQ((std::vector<int32_t>{3, 1, 2}), result.shape);
-    EXPECT_EQ((std::vector<float>{2, 4, 6, 8, 10, 12}), valuesOf(result));
+    EXPECT_EQ((std::vector<float>{11, 22, 33, 44, 55, 66}), valuesOf(result));
 
     // A tensor of zero frames queues nothing, leaves the combine count at 3 and reaches no output.
     Tensor none({0, 1, 2});
@@ -278,35 +323,48 @@
     }
     SumLayer& q = g.sum("q", names);
     q.addConsumer(g.output.get());
+    // Input i brings the given frames times i + 1, so that no two inputs bring the same value; the
+    // factors 1 to 64 sum to 2080.
     const auto bring = [&](int i, std::vector<float> frames) {
+        for (float& value : frames) value *= static_cast<float>(i + 1);
         const auto count = static_cast<int32_t>(frames.size());
         return q.process(makeTensor({count, 1, 1}, frames), sources[static_cast<size_t>(i)]);
     };
+    // What a combination holds, in input order, when every input was given `value` to bring.
+    const auto fromEveryInput = [&](float value) {
+        std::vector<float> taken;
+        for (int i = 0; i < inputs; ++i) taken.push_back(value * static_cast<float>(i + 1));
+        return taken;
+    };
     // Odd inputs bring two frames at once, even ones one at a time, the last input first and again last.
     for (int i = inputs - 1; i >= 0; --i) {
-        // Inputs 63 down to 1 arrive first; odd ones queue 1 and 10, even ones just 1, so each
-        // still lacks input 0.
+        // Inputs 63 down to 1 arrive first; odd ones queue their 1 and 10, even ones just their 1, so
+        // each still lacks input 0.
         if (i % 2 == 1) EXPECT_FALSE(bring(i, {1.0f, 10.0f}));
         else if (i > 0) EXPECT_FALSE(bring(i, {1.0f}));
     }
     EXPECT_EQ(0, q.combines);
-    // Input 0's frame completes the first frames: 64 inputs of 1 sum to 64.
+    // Input 0's frame completes the first frames: 2080 x 1.
     EXPECT_TRUE(bring(0, {1.0f}));
     EXPECT_EQ(1, q.combines);
-    EXPECT_EQ((std::vector<float>{64.0f}), valuesOf(g.output->takeResult()));
+    EXPECT_EQ((SumLayer::Combinations{fromEveryInput(1.0f)}), q.combinations);
+    EXPECT_EQ((std::vector<float>{2080.0f}), valuesOf(g.output->takeResult()));
     // Odd inputs already hold their 10, so only the last even input, 62, completes the second
-    // frames: 64 x 10 = 640.
+    // frames: 2080 x 10 = 20800.
     for (int i = 0; i < inputs; i += 2) EXPECT_EQ(i == inputs - 2, bring(i, {10.0f})) << i;
     EXPECT_EQ(2, q.combines);
-    EXPECT_EQ((std::vector<float>{640.0f}), valuesOf(g.output->takeResult()));
+    EXPECT_EQ((SumLayer::Combinations{fromEveryInput(1.0f), fromEveryInput(10.0f)}), q.combinations);
+    EXPECT_EQ((std::vector<float>{20800.0f}), valuesOf(g.output->takeResult()));
 
     // Inputs 1 to 63 queue a 3 that the reset must drop: had it survived, the next sum would not
-    // be 64 x 2 = 128.
+    // be 2080 x 2 = 4160.
     for (int i = 1; i < inputs; ++i) bring(i, {3.0f});
     q.reset();
     for (int i = 1; i < inputs; ++i) EXPECT_FALSE(bring(i, {2.0f})) << i;
     EXPECT_TRUE(bring(0, {2.0f}));
-    EXPECT_EQ((std::vector<float>{128.0f}), valuesOf(g.output->takeResult()));
+    EXPECT_EQ((SumLayer::Combinations{fromEveryInput(1.0f), fromEveryInput(10.0f), fromEveryInput(2.0f)}),
+              q.combinations);
+    EXPECT_EQ((std::vector<float>{4160.0f}), valuesOf(g.output->takeResult()));
 }
 
 TEST(BaseQueuedLayer, ResetDropsWaitingFrames) {
